When NoErrorMeansThatTheLibraryHasNone fails, its message gives the findings and the raw file texts, but not enough to follow the disagreement. It does not say why the library failed, which keys were registered for that configuration, or which round and file it concerns. Blanks at line ends, tabs and a missing last newline are hard or impossible to see. Make the failure message show all of this, with the registered keys written as a key file. The configurations are random, so the message is the main lead. What counts as agreement must stay as it is.

The random test compares two booleans: whether findingsIn() reports no error, and whether the library reads and resolves the same configuration cleanly. On a mismatch, the assertion streams the findings and the result of textsOf(). The findings explain the side of the check well enough. The side of the library is reduced to one bool, because worksInLibrary() folds the results of readConfig(), the error records and the critical records into a single return value.

This loses exactly what I need when the check promises success and the library disagrees. The records exist inside worksInLibrary(), but the CapturedRecords object is destroyed when the function returns, and the message is built afterwards. I would have to rebuild the configuration by hand to learn whether a file was refused or a reference did not resolve.

The second gap is the registration. worksInLibrary() passes generated.knownKeys to addKey(), and findingsIn() receives the same list, so the outcome depends on it. The message never mentions it. With registered keys the library skips entries of all other keys, and the behaviour decides whether a later item replaces or amends. The same file text can therefore mean different things, and the text alone does not reproduce the mismatch.

The third gap is the way the files are printed. textsOf() appends the raw text and then "----". For a file holding "[A]", a newline and "key0=x" followed by a tab without a last newline, the message ends in "key0=x", a raw tab and "----" on the same line. The missing newline shows only as a displaced separator, the tab looks like spaces, and the path is absent. These details matter, since a missing last newline is what readingHangs() looks for.

I let the library function return its reasons as a list of strings, and an empty list means that it works. A file that readConfig() rejects adds "does not read " with its path, and each error or critical record adds its text behind a prefix. The condition is equivalent to the old one: the list is empty exactly when all files loaded and both record lists are empty. All files are still read after a rejected one, and all entries are still dereferenced. Since the name worksInLibrary no longer suits a list, I rename the function to libraryFailures and correct the comment in next() that mentions it.

An alternative is to keep the bool and capture the records around the call in the test. That would mean moving the CapturedRecords object out of the function, and the paths that were refused would still need another way out. Another option is to run the library a second time while the message is built, but then the message would describe a different run from the one that was judged. Returning the reasons avoids both problems.

A configuration on which the library would not return needs care. Today the && in the assertion keeps worksInLibrary() from being called then. I keep hangsLibrary() as the guard and choose with a conditional expression between one fixed reason, "it would not return from reading", and the list from libraryFailures(). Only the chosen operand is evaluated, so the library is still not started on such input. The list then holds one element, so the expected value is still false.

For the message, reportOf() replaces textsOf(). It prints the reasons, then the registered keys, then every file under its path. The keys appear as a group header and "key0=replace" or "key0=amend", which is the form that a file of --keys has, so they can be copied into one. Each file line goes through visible(), which the helper header already provides. The example file above now gives "<[A]\x0a>" and "<key0=x\x09>" on separate lines, and the absence of "\x0a" in the last one shows the missing newline. The reasons go through visible() too, because a record may quote part of a file.

Cutting the text into lines has one trap. find() returns npos for an unterminated last line, and adding 1 to that wraps to 0, which would make the loop endless. I therefore take the smaller of the find() result and the last index before adding 1, so each step consumes at least one character. An empty file yields only its path line. The assertion also gets the round number, which is a usable handle because RandomTexts always starts from the same seed.

The report is only seen when something else is broken, so mistakes in it could go unnoticed for a long time. A small test should pin its exact text for one registered key, one reason containing a tab, and one file with a tab and no last newline. It passes the reason in by hand and does not start the library, so it does not depend on the wording of library records. The random test itself keeps its rounds, its comparison and its counts of finding kinds.

@@ -19,6 +19,7 @@
 using Tovrin::Testing::CapturedRecords;
 using Tovrin::Testing::RandomTexts;
 using Tovrin::Testing::TempTree;
+using Tovrin::Testing::visible;
 using namespace Tovrin::Tool;
 
 namespace {
@@ -43,7 +44,7 @@
         // too.
         if (number(2) == 0)
             generated.knownKeys = knownKeys();
-        // worksInLibrary() registers these same templates with the library.
+        // libraryFailures() registers these same templates with the library.
         generated.options.templates = {{"registered", "text $5 ${env:HOME}"}, {"blank", "  "}};
         // count_ makes each round's file names new, so no round writes over a file of an earlier
         // round in the shared tree.
@@ -163,8 +164,9 @@
     int count_ = 0;
 };
 
-// Reads all files, resolves all entries, and tells whether that went without an error.
-bool worksInLibrary(const Generated &generated)
+// Reads all files, resolves all entries, and returns what went wrong: the files that were not read and the records of
+// errors. Empty if the library works.
+std::vector<std::string> libraryFailures(const Generated &generated)
 {
     // Collects the library's records for as long as it lives, so the errors of this configuration
     // alone are seen.
@@ -174,13 +176,19 @@
         config.addKey(known.group, known.key, known.behaviour);
     for (const auto &[name, text] : generated.options.templates)
         config.addTemplate(name, text);
-    bool loaded = true;
-    for (const auto &path : generated.options.paths)
-        loaded = config.readConfig(path) && loaded;
+    std::vector<std::string> failures;
+    for (const auto &path : generated.options.paths) {
+        if (!config.readConfig(path))
+            failures.push_back("does not read " + path);
+    }
     // Dereferencing each entry resolves it, so errors of references are recorded too.
     for (auto entry = config.begin(); entry != config.end(); ++entry)
         (void)*entry;
-    return loaded && records.errors().empty() && records.criticals().empty();
+    for (const auto &record : records.errors())
+        failures.push_back("error: " + record);
+    for (const auto &record : records.criticals())
+        failures.push_back("critical: " + record);
+    return failures;
 }
 
 // The library would not return from reading it.
@@ -191,12 +199,41 @@
     return std::any_of(generated.options.paths.begin(), generated.options.paths.end(), hangs);
 }
 
-std::string textsOf(const Generated &generated)
-{
-    std::string texts;
-    for (const auto &path : generated.options.paths)
-        texts += readSourceFile(path).text, texts += "----\n";
-    return texts;
+// What a failure message shows besides the findings: why the library fails, the registered keys as a file of --keys has
+// them, and the lines of each file, so that blanks at their ends, control characters and a missing newline are seen.
+std::string reportOf(const Generated &generated, const std::vector<std::string> &failures)
+{
+    std::string report = "library failures: " + std::to_string(failures.size()) + "\n";
+    for (const auto &failure : failures)
+        report += visible(failure) + "\n";
+    report += "registered keys: " + std::to_string(generated.knownKeys.size()) + "\n";
+    for (const auto &known : generated.knownKeys) {
+        const std::string behaviour = known.behaviour == ConfigParser::Replace ? "replace" : "amend";
+        report += "[" + known.group + "]\n" + known.key + "=" + behaviour + "\n";
+    }
+    for (const auto &path : generated.options.paths) {
+        const auto file = readSourceFile(path);
+        report += "---- " + path + "\n";
+        for (auto rest = file.text; !rest.empty();) {
+            // Up to and with the newline, or all that is left if there is none.
+            const auto size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            report += visible(rest.substr(0, size)) + "\n";
+            rest.remove_prefix(size);
+        }
+    }
+    return report;
+}
+
+TEST(CheckPromise, TheReportShowsReasonsKeysAndLines)
+{
+    const TempTree tree;
+    Generated generated;
+    generated.knownKeys.push_back({"A", "key0", ConfigParser::Replace, std::nullopt, 1});
+    generated.options.paths.push_back(tree.write("a.conf", "[A]\nkey0=x\t"));
+    EXPECT_EQ(reportOf(generated, {"error: a\tb"}), "library failures: 1\n<error: a\\x09b>\n"
+                                                    "registered keys: 1\n[A]\nkey0=replace\n"
+                                                    "---- " + tree.path("a.conf") + "\n"
+                                                    "<[A]\\x0a>\n<key0=x\\x09>\n");
 }
 
 TEST(CheckPromise, NoErrorMeansThatTheLibraryHasNone)
@@ -209,8 +246,10 @@
         // The check promises success exactly when it finds no error.
         const bool promised = findings.count(Severity::Error) == 0;
         const auto text = findings.text(Color::Never);
-        // The && skips the library for a configuration on which it would not return.
-        ASSERT_EQ(promised, !hangsLibrary(generated) && worksInLibrary(generated)) << text << textsOf(generated);
+        // The library is not run on a configuration from which it would not return; that is its failure then.
+        const auto failures = hangsLibrary(generated) ? std::vector<std::string>{"it would not return from reading"}
+                                                      : libraryFailures(generated);
+        ASSERT_EQ(promised, failures.empty()) << "round " << round << "\n" << text << reportOf(generated, failures);
         found[""] += promised ? 1 : 0;
         for (const auto &kind : allFindingKinds())
             found[std::string(kind.id)] += text.find("[" + std::string(kind.id) + "]") != std::string::npos ? 1 : 0;
